The menu tests show that the greyed item 202 is not chosen, but no test chooses it after it has been enabled, so a menu that ignored the new state would still pass. The check and enable calls are also judged only by the previous state they return. The tests should cover choosing 202 once enabled, and the state that 201 and 202 hold after a change.

In MenuChoicesByMouseAndKeyboard, each Case holds script lines and the expected command. The lines "key ALT+F", "key DOWN", "key RETURN" expect 0 because the item they reach is greyed. That is the only row about a greyed item, and it is one-sided. A menu that refused 202 whatever its current state would satisfy it. CheckAndEnableGiveThePreviousState has a similar gap: CheckMenuItem and EnableMenuItem are compared only with the state before the call, and GetMenuState is asked only about the missing item 999.

I want the choice test to say which state 202 has when the lines are played. A Case member that defaults to MF_GRAYED does this: the existing rows keep their text and meaning, because the menu normally has 202 greyed. The alternative is a separate test, but it would need its own message loop and its own closing click, which the table already provides. The state is set at the top of each iteration, so no row depends on what the row before it left behind.

With MF_GRAYED the three lines above give 0, as they do now. With MF_ENABLED the same three lines should give 202, since the only difference is the item's state. I also add the way in through the bar: "key F10", "key DOWN", "key DOWN", "key RETURN" with 202 enabled. The first DOWN opens the popup and the second moves to 202, so this row expects 202 too. The two new rows start with different keys, so the failure text, which prints the first and last line, tells them apart.

For the other test I read the state back after each of the four calls. Setting MF_CHECKED on 201 returns MF_UNCHECKED today, and that is all the test learns; now the MF_CHECKED bit must also be present afterwards, and gone after the next call. For 202 the MF_GRAYED bit must be gone after MF_ENABLED and back after MF_GRAYED. I compare single bits instead of the whole value, because GetMenuState may report other flags of the item. The clear-bit checks also catch a lookup that fails, since a result of -1 has every bit set. GetMenuState by command probably finds items inside the popups from the menu bar, as CheckMenuItem evidently does for 201.

The frame's menu is shared between the tests, so the state of 202 has to be put back. The last row already greys it by default, but I restore it explicitly after the loop so that a later reordering of the rows does no harm. If the message loop's assertion fails, that restoring call is skipped and the next test may fail as well; I accept this, because the first failure is then already reported. The comment above the second test says that each change is undone by the next call, which needs rewording once reads stand between the changes.

@@ -113,13 +113,20 @@
     struct Case {
         std::vector<std::string> lines;
         WPARAM command; // 0: none
+        // The state item 202 is given before the lines are played; the menu normally has it greyed.
+        UINT state202 = MF_GRAYED;
     } cases[] = {
         {{"click 17 29", "click 30 49"}, 201},        {{"key ALT+F", "key X"}, 203},
         {{"key ALT+H", "key RETURN"}, 204},           {{"key F10", "key RIGHT", "key DOWN", "key RETURN"}, 204},
         {{"key ALT+F", "key DOWN", "key RETURN"}, 0}, // the greyed item is not chosen
+        // Once enabled it is chosen, by the same keys and by way of the bar.
+        {{"key ALT+F", "key DOWN", "key RETURN"}, 202, MF_ENABLED},
+        {{"key F10", "key DOWN", "key DOWN", "key RETURN"}, 202, MF_ENABLED},
         {{"click 17 29", "click 400 300"}, 0},        // a click elsewhere closes the menu
     };
+    HMENU menu = GetMenu(frame);
     for (const Case &c : cases) {
+        EnableMenuItem(menu, 202, c.state202);
         gSeen.clear();
         QueueLines(c.lines);
         // Added behind the case's own lines, this click in the child marks the end of the menu
@@ -138,16 +145,26 @@
         // A line still unread would otherwise be played into the next case.
         DropLines();
     }
+    // The tests share the menu, so 202 is left greyed whatever the last case asked for.
+    EnableMenuItem(menu, 202, MF_GRAYED);
 }
 
-// Each change is undone by the next call, which leaves the shared menu as it was: 201 unchecked,
-// 202 greyed. No item has the number 999, hence -1.
+// Each change is read back and then undone by the next change, which leaves the shared menu as it
+// was: 201 unchecked, 202 greyed. No item has the number 999, hence -1.
 TEST_F(WindowsTest, CheckAndEnableGiveThePreviousState) {
     HMENU menu = GetMenu(frame);
+    // Looks at one bit, because the state may carry other flags of the item as well.
+    const auto hasFlag = [menu](UINT item, UINT flag) {
+        return (GetMenuState(menu, item, MF_BYCOMMAND) & flag) != 0;
+    };
     EXPECT_EQ(CheckMenuItem(menu, 201, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(hasFlag(201, MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(menu, 201, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_FALSE(hasFlag(201, MF_CHECKED));
     EXPECT_EQ(EnableMenuItem(menu, 202, MF_ENABLED), MF_GRAYED);
+    EXPECT_FALSE(hasFlag(202, MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(menu, 202, MF_GRAYED), MF_ENABLED);
+    EXPECT_TRUE(hasFlag(202, MF_GRAYED));
     EXPECT_EQ(CheckMenuItem(menu, 999, MF_CHECKED), -1);
     EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
